When the console registers its versions on a client, the agent answers "Success" even if the registry refuses to store the product version, the database version or both. The console then believes in a registration that did not happen, and a client can end up with the new product version beside the old database version. Make registration all or nothing. "Success" should mean that both versions are stored. Otherwise the reply should be the existing "Could not write the client version!", and the agent should try to leave the previously registered versions in place. Successful registrations and comparison requests must behave as they do now.

In register mode, `AnswerVersionCheck` checks one result only, that of `key.Create`. If the key can be created or opened, it calls `WriteString` for `ClientVersionNo` and then for `ClientDatabaseVersionNo`, discards both return codes and returns "Success". `WriteString` does report errors: like the other registry operations it returns zero for success and a code otherwise, for example when the key was deleted meanwhile or the registry file is damaged. The reply therefore claims more than the code knows.

The two writes are also independent of each other. Each registry change is a transaction of its own, so a single value is never half written, but nothing ties the two values together. If one write succeeds and the other fails, the key describes a pair of versions that no console ever sent. Since the two values are compared separately later, one of them can match the console while the other is stale.

Take a client with product "5.1" and database "2.0" registered, and a request `{1, "5.2", "3.0", 0}` where the second write fails. Today the key ends up with "5.2" and "2.0", and the reply is "Success". A later product comparison against "5.2" answers "Same Versions", so nothing there hints at a problem. With the new code, the failed database write makes the agent put "5.1" back, and the reply is "Could not write the client version!". If the first write fails instead, today's code still goes on to store "3.0" beside "5.1". The new code stops at once, and both old values remain.

The smallest fix would be to check both results and return `kCannotWrite` when either is non-zero. That makes the reply honest, but it still leaves the mixed pair behind after a failed second write. An error reply suggests that nothing was registered, so I want the stored state to agree with it as far as possible. A real transaction across both values would be cleaner, but `RegKey` offers none, and adding one means changing the registry layer for a single caller. Remembering the old value and restoring it is enough here.

Only the product version needs that treatment. It is written first, so it is the only value that can already have changed when a failure shows up. A failed database write leaves the database value as it was, because each change is one transaction. `RegisterVersions` therefore reads the product value, writes the product, writes the database, and undoes the product only when that last step fails. Keeping the present write order means a successful registration performs the same two writes as before.

The earlier product value has to be captured faithfully. `ReadString` would be the obvious call, but it accepts only the string types and would fail on a value of another type, which registration overwrites without complaint today. `ReadValue` returns the type and the raw bytes, and `SetValue` stores exactly those again. A foreign value therefore does not block a registration, and it comes back unchanged if the registration has to be undone. Overwriting also keeps the value's place in the enumeration and the stored case of its name.

A first registration has no earlier value, and that must not count as an error. `ReadValue` returns 2 for a missing value, so `ReadBefore` treats that code as a successful read with an empty `std::optional`, and `PutBack` then deletes the product value instead of writing an empty string. The distinction matters because an empty text and a missing value are different states of the key. Any other read error means that I could not undo the write, so registration stops before it changes anything and answers `kCannotWrite`. A freshly created key may stay behind empty. That is harmless, since a comparison then finds no value and answers that it could not read the version.

The undo can fail too, most likely for the same reason as the database write. I do not see a useful further step at that point: the reply is already the error text, and there is no better message to give. `PutBack` therefore ignores its own result, and its comment says that it does what it can. I reuse the existing error text because a failed `Create` already produces it in this mode, so the console needs no new reply to understand.

The two value names now appear in more places, so I give them the constants `kProductValue` and `kDatabaseValue` and use them in the comparison branch as well. The strings are identical, so existing registrations are still found, and the choice made from `request.check` stays the same. I leave the handling of comparison replies alone. Whether a failed replacement of the database version there deserves an answer of its own is a separate question, which depends on how the console treats that reply.

The existing expectations for "Success" should hold unchanged. A test should pin down that a registration stores both texts, that a first registration works on an empty key, and that a `ClientVersionNo` of another type, such as a DWORD, is still replaced. The failure path is harder to reach through `AnswerVersionCheck`, because the handle is opened inside the call with full access. It probably needs a registry file that is made to refuse the second write. Such a test should check the error reply, the restored product value and, for a first registration, that no product value is left.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -11,7 +13,49 @@
 
 constexpr const char* kCannotRead = "Could not read the client version!";
 constexpr const char* kCannotWrite = "Could not write the client version!";
+constexpr const char* kProductValue = "ClientVersionNo";
+constexpr const char* kDatabaseValue = "ClientDatabaseVersionNo";
 constexpr uint32_t kStoredVersionMax = 1024;
+// The registry's code for a value that does not exist.
+constexpr uint32_t kValueMissing = 2;
+
+// Reads the value `name` as it stands, whatever its type; `before` is empty
+// when there is no such value. False when the value cannot be read.
+bool ReadBefore(const platform::RegKey& key, const char* name,
+                std::optional<platform::RegValue>* before) {
+  before->reset();
+  platform::RegValue value;
+  const uint32_t error = key.ReadValue(name, &value);
+  if (error == kValueMissing) return true;
+  if (error != 0) return false;
+  *before = std::move(value);
+  return true;
+}
+
+// Returns the value `name` to what ReadBefore() found, as far as the
+// registry still allows it.
+void PutBack(platform::RegKey* key, const char* name,
+             const std::optional<platform::RegValue>& before) {
+  if (before) {
+    key->SetValue(name, before->type, before->data.data(),
+                  static_cast<uint32_t>(before->data.size()));
+  } else {
+    key->DeleteValue(name);
+  }
+}
+
+// Stores both of the console's versions. False when one of them cannot be
+// stored; the versions registered before are then kept or put back.
+bool RegisterVersions(platform::RegKey* key, const records::VersionCheckRequest& request) {
+  std::optional<platform::RegValue> product_before;
+  if (!ReadBefore(*key, kProductValue, &product_before)) return false;
+  if (key->WriteString(kProductValue, request.product) != 0) return false;
+  if (key->WriteString(kDatabaseValue, request.database) == 0) return true;
+  // The failed write left the database version alone; only the product
+  // version has changed.
+  PutBack(key, kProductValue, product_before);
+  return false;
+}
 
 }  // namespace
 
@@ -71,14 +115,12 @@
   if (request.mode != 0) {
     if (key.Create(platform::RootKey::kLocalMachine, kAgentKey, platform::kKeyAllAccess) != 0)
       return kCannotWrite;
-    key.WriteString("ClientVersionNo", request.product);
-    key.WriteString("ClientDatabaseVersionNo", request.database);
-    return "Success";
+    return RegisterVersions(&key, request) ? "Success" : kCannotWrite;
   }
   if (key.Open(platform::RootKey::kLocalMachine, kAgentKey, platform::kKeyRead | platform::kKeyWrite) != 0)
     return kCannotRead;
   const bool database = request.check != 0;
-  const char* value = database ? "ClientDatabaseVersionNo" : "ClientVersionNo";
+  const char* value = database ? kDatabaseValue : kProductValue;
   const std::string& console = database ? request.database : request.product;
   std::string stored;
   if (key.ReadString(value, &stored) != 0) return kCannotRead;
